When the mapping dialog's preview gets a mapping with a different field separator, it ends up half updated. The row whose cells were read last keeps its old cells, the column names still come from the old separator, and the view is told only that the three result columns changed. A user who corrects the separator therefore judges the mapping by a wrong table. After a separator change, the names, column count, raw cells and results should all follow the new separator, with a model reset. The set of previewed rows stays, and other mapping changes behave as they do today.

The trouble sits in SetMapping. It stores the new config, empties FResults and emits dataChanged for columns 0 to ResultColumns - 1. That is right as long as the raw cells cannot change, and most mapping changes only alter which column plays which role. The config also carries CFieldSeparator, however, and Cells passes that value to SplitCSVLine. A mapping with another separator therefore changes what every raw cell should hold, and SetMapping takes no notice of it.

Three things go stale. The first is the one-row cache in Cells. It is keyed on the row number alone, so if FCachedRow is 0 when the separator changes, the next Cells(0) skips the split and returns the cells cut with the old separator. The result columns are affected too, because the conversion of a row probably starts from those same cells, so a freshly computed result can rest on the old cut.

The second is FColumnNames. It is filled by the header callback in the constructor and by nothing in SetMapping. The names are themselves cells of the header line, so they depend on the separator as much as the data does. The third is the notification: even if the cells were right, a view that is told only about the first three columns has no reason to repaint the others.

A small file shows this. Take a header line "Posted;Amount,EUR;Payee" and a data line "03/01/2024;12,50;SHOP", opened with a comma as separator, and assume the parser accepts the first line as the header. The names are "Posted;Amount" and "EUR;Payee", and row 0 has the cells "03/01/2024;12" and "50;SHOP". With three result columns and one column per name, the table has five columns.

Now the mapping switches to a semicolon. Under the present lines, row 0 still returns its two comma cells if it was the last row read. A different row is split properly into three cells, but there are still only two names, so its third cell has no column to appear in. After the change, the names are "Posted", "Amount,EUR" and "Payee", the table has six columns, and Cells(0) returns "03/01/2024", "12,50" and "SHOP".

The smallest repair would be to set FCachedRow to -1 and widen the dataChanged range. That cures the stale row but leaves the old names above the newly cut cells, and the column count would still be the old one. A row conversion given two names and three cells cannot be trusted either. The names have to be read again along with the cells.

Splitting the header line by hand is not a good way to get them. The preview keeps the line numbers of data rows, not of the header, and the parser may build names of its own: in "Parse as is" mode, for example, the columns are called Field1, Field2 and so on. Asking ParseCSVLines keeps one source of truth. Its row callback stops the conversion when it returns true, and the header callback comes before the first row, so a second run can end at the first data row instead of visiting the whole file.

The constructor already makes nearly the same call, so I move it into a local function, VisitDataRows, which takes a callback for the line numbers and returns the column names. The constructor's callback collects every number and returns false, and SetMapping's callback returns true at once. The TDateStateKeeper goes inside the function, which matters because any parse may confirm a date order. Both callers then get the date state restored without having to remember it.

I leave the set of rows alone. The class documents that its rows are found once, with the mapping the dialog opened with, and callers may rely on row numbers staying put while the user edits. This has a consequence for the second parse. ParseCSVLines removes leading blank lines from the list it is given, and the numbers in FRowLines are positions in FLines. They were collected after that removal, so another run should find nothing more to remove, but I would rather not depend on that. SetMapping passes a copy, which is cheap because copies of TSourceLines share their bytes until one of them changes.

The view needs a model reset in this case, since the number of columns can grow or shrink. Working out which columns to insert or remove would be more code for no gain, because every cell changes its text anyway. The names are read before beginResetModel, and between the two reset calls only members are assigned, so the model is never mid-reset while the parser runs. A reset also makes a view drop its selection and current cell, which is acceptable when the whole table is cut anew, but would be a nuisance on every role change.

That is why the two cases stay separate. If the separator is equal to the current one, SetMapping does what it does now: it stores the config, clears the results and emits dataChanged for the result columns of all rows, provided there are any. The cached cells can survive there, since neither the separator nor the names have moved. The dialog calls SetMapping with its edited mapping, so this is probably the frequent path, and it must not start parsing. The benchmark calls SetMapping as well, and with an unchanged separator its cost stays the same.

A few edge cases follow from this. If the parser reports no header for the new separator, VisitDataRows returns an empty list, so only the result columns remain, just as they would if the preview had been constructed with that separator. If the preview has no rows, the reset still happens, because the names and the column count can change without any row. Switching back to the first separator is simply another separator change and gives the first names again.

ColumnNames returns a reference to the member, so it stays valid and shows the new names. What still has to be checked is whether the dialog copies the names at construction, for instance to fill its role choices. If it does, those choices would keep the old names until the dialog reads them again, but that belongs to the dialog and not to the model.

A test should open the preview with a comma, read Cells(0) so that the row is cached, and then set a mapping with a semicolon. It should expect the new cells, the new ColumnNames and a columnCount of three plus the number of names, with rowCount as before and modelReset emitted once. Reading Cells(0) beforehand is essential, because otherwise the stale cache goes unnoticed. A second check should change only a column role and expect one dataChanged covering columns 0 to 2 and no reset.

@@ -1,11 +1,13 @@
 /*
  * A table model for the mapping dialog's preview. The first three columns show what the current
  * mapping makes of each data row (date, amount, payee), and the rest show the row's raw cells. The
- * constructor runs the CSV parser once, only to collect data rows' line numbers and the header
- * names. Each row is later split and converted on demand, and results are cached per row until
- * SetMapping clears them. Every parse and conversion runs under guards that restore the date
- * recogniser's state and delete trailing empty accounts created meanwhile, so the shared reading
- * context and registry are not left changed by previewing.
+ * constructor runs the CSV parser over the file once, only to collect data rows' line numbers and
+ * the header names. SetMapping runs it again, up to the first data row, when the field separator
+ * changes, because the header names are then cut differently. Each row is later split and converted
+ * on demand, and results are cached per row until SetMapping clears them. Every parse and
+ * conversion runs under guards that restore the date recogniser's state and delete trailing empty
+ * accounts created meanwhile, so the shared reading context and registry are not left changed by
+ * previewing.
  */
 #include "app/csv_mapper_preview.h"
 
@@ -17,6 +19,7 @@
 #include "reading/text/csv_split.h"
 #include "reading/text/reading_limits.h"
 
+#include <functional>
 #include <memory>
 
 namespace ledgrin {
@@ -72,6 +75,22 @@
     qsizetype FCount;
 };
 
+// Gives onLine the line number of each data row the conversion visits with config, until onLine
+// returns true, and returns the header's column names. Leading blank lines are removed from lines,
+// and the numbers are positions in what is left.
+QStringList VisitDataRows(TReadingContext& reading, TSourceLines& lines, const TCSVConfig& config,
+                          const std::function<bool(unsigned)>& onLine) {
+    // The parse may confirm a date order; the keeper puts the old state back when the visit ends.
+    const TDateStateKeeper dates(reading.Dates);
+    QStringList columnNames;
+    ParseCSVLines(
+        reading, lines, config, nullptr, QString(),
+        [&onLine](unsigned rowNumber, const QStringList&, const TLineCells&, const TCSVConfig&,
+                  const QString&) { return onLine(rowNumber); },
+        [&columnNames](const QStringList& header) { columnNames = header; }, nullptr);
+    return columnNames;
+}
+
 } // namespace
 
 TCSVMapperPreview::TCSVMapperPreview(const TSourceLines& lines, const TCSVConfig& config,
@@ -80,36 +99,47 @@
                                      const TReadingContext& reading, QObject* parent)
     : QAbstractTableModel(parent), FLines(lines), FConfig(config), FListOptions(listOptions),
       FRules(rules), FView(view), FReading(reading) {
-    // The parse may confirm a date order; the keeper puts the old state back when the constructor
-    // ends.
-    const TDateStateKeeper dates(FReading.Dates);
-    ParseCSVLines(
-        FReading, FLines, config, nullptr, QString(),
-        [this](unsigned rowNumber, const QStringList&, const TLineCells&, const TCSVConfig&,
-               const QString&) {
-            // Only the line number is kept; cells are split again from FLines when asked for.
-            FRowLines.push_back(rowNumber);
-            return false;
-        },
-        [this](const QStringList& header) { FColumnNames = header; }, nullptr);
+    FColumnNames = VisitDataRows(FReading, FLines, config, [this](unsigned rowNumber) {
+        // Only the line number is kept; cells are split again from FLines when asked for.
+        FRowLines.push_back(rowNumber);
+        return false;
+    });
     // One empty cache slot per data row.
     FResults.resize(FRowLines.size());
 }
 
 void TCSVMapperPreview::SetMapping(const TCSVConfig& config) {
+    if (config.CFieldSeparator == FConfig.CFieldSeparator) {
+        // The names and raw cells stay as they are. Every result is recomputed on its next read;
+        // the view is told that the result columns of all rows changed.
+        FConfig = config;
+        FResults.assign(FRowLines.size(), std::nullopt);
+        if (!FRowLines.empty())
+            emit dataChanged(index(0, 0), index(int(FRowLines.size()) - 1, ResultColumns - 1));
+        return;
+    }
+    // Another separator cuts the header line differently too, so the names are read again, stopping
+    // at the first data row. The rows stay those found at the start: the parse gets a copy of the
+    // lines, so that the positions in FRowLines hold whatever it removes.
+    TSourceLines lines = FLines;
+    const QStringList columnNames =
+        VisitDataRows(FReading, lines, config, [](unsigned) { return true; });
+    // The number of columns may change along with every cell, hence a reset.
+    beginResetModel();
     FConfig = config;
-    // Every result is recomputed on its next read; the view is told that the result columns of all
-    // rows changed.
+    FColumnNames = columnNames;
+    FCachedRow = -1;
     FResults.assign(FRowLines.size(), std::nullopt);
-    if (!FRowLines.empty())
-        emit dataChanged(index(0, 0), index(int(FRowLines.size()) - 1, ResultColumns - 1));
+    endResetModel();
 }
 
 QStringList TCSVMapperPreview::Cells(int row) const {
     if (row < 0 || size_t(row) >= FRowLines.size())
         return {};
     // A one-row cache: data() is asked per cell, so consecutive cells of one row split the line
-    // only once. These members change inside const methods, so they must be mutable.
+    // only once. These members change inside const methods, so they must be mutable. The cells
+    // depend on the separator and on the number of column names; SetMapping drops the cache when
+    // it changes them.
     if (row != FCachedRow) {
         FCachedRow = row;
         SplitCSVLine(FLines.at(FRowLines[size_t(row)]), FCachedCells, FConfig.CFieldSeparator,
